The view frame tests follow each image view through its first frame and stop there. In the running program a view is started again for every further frame, and several views share one channel and one image creator. A view that fails to arm a second time, or paints its next frame with the old flips, would pass today. Please have each view in the table also show a second frame, with both flips inverted, under the same pixel checks. Also check that a distance view and a grayscale view served in turn leave each other's picture alone.

frameIsShown starts a view once, waits until updated.count() is 1, checks that released.count() is 1 and compares the shown pictures with a reference painted from the captured reply. It then emits the same bytes again as a late reply and expects the count to stay at 1. That proves the view paints one frame and disarms. It does not show whether the view can be used again afterwards.

That gap matters because one frame per start is the design of these views. ImageViewBase documents that startView() arms the view for the next frame and that updateGUI() disconnects it again. Streaming is therefore a long series of starts on the same object, and the second start is the first one that depends on what the previous frame left behind. A view that disarms correctly but does not connect its decoder again would satisfy the present checks.

The simplest second round would call start() again and repeat the comparison. I want more than that, because I do not know whether the simulator's second reply differs from its first. If both replies held the same words and the settings were unchanged, a view still showing the old picture would match the new reference. Inverting both flips before the second start removes that weakness for any picture that is not its own 180 degree rotation.

Take a row with horizontalFlip true and verticalFlip false, and a picture of 320 by 240 as an example. A field value painted at column 10, row 20 appears at column 309, row 20 in the first frame. With the flips inverted to false and true, the same position appears at column 10, row 219. The present lines only see the first placement. The new lines require the second one as well, so a view that remembered the flips from its first frame fails the pixel comparison.

The reference follows without extra work, because it is painted on demand from the settings object and the captured bytes. I only have to ask for it again after the flips have changed and the second reply has arrived. The view presumably reads the flips when it paints. The declaration of cornersChanged(), which notices a change of the flips since its last call, points that way, since it compares on each call instead of reacting to a signal.

Both rounds need the same comparison, so I put it into a lambda, compareShown, inside frameIsShown. A loop around the whole second half of the test would also work, but the screenshot belongs to the first frame only and the flips change between the rounds, so the loop body would need conditions on the round number. A free function would need the widget, the labels, the payload, the settings and the view kind as parameters, all of which the lambda simply captures.

The lambda has one catch. QCOMPARE and QVERIFY2 return from the function they stand in, which is now the lambda and not the test. Without a further check, a failed comparison would be recorded and the test would carry on into the next round, adding misleading failures. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return where more steps follow.

While the comparison moves, its two branches can become one. The DCS difference view is still read through displayed() and the other views through their labels, but both now fill one list of pictures. The number of pictures, their sizes, their pixels and the minimum of more than 4 distinct colours are then checked in one place. For the difference view this adds an explicit count and size check, and the colour check looks at the shown picture, which has just been found equal to the reference.

FLIM keeps its exemption from the colour check, since its gate images are flat in an untimed cycle. For the same reason the inverted flips say little about that view, because a mirrored flat image looks the same. Its second round still has value: the view has to announce another picture, release the channel again and show pictures of the right size and content.

The counters need some care. After the second start updated.count() must reach 2 and released.count() must be 2, so a view that paints but hands the channel back only once is caught. I clear payload before the second start, so that the non-empty check speaks about the new reply and not about bytes left from the first. A second late reply then has to leave the count at 2. For a view that never arms again, the old lines end with 1 and pass, whereas the new lines wait up to 10 seconds for 2 and fail.

The other gap is the idle view. The context hands the same channel and the same ZelImageCreator to every view, and the creator's header says that a view finishes with the returned picture before another view draws. The test for one view at a time cannot show whether that holds, because no other view exists. I add a slot that builds a distance view and a grayscale view on one context and serves them in the order distance, grayscale, distance.

After each step the view that was started has one more update and the other has none. The picture on the idle view's label must also have 0 differing pixels against the copy taken when it was painted. Both copies need more than 4 distinct colours, since two flat pictures would make that comparison weak. The mode index changes along with the view, because the decoding of a reply depends on the view mode. I leave the exact colours to frameIsShown, so this slot concerns only who reacts and whose picture changes.

For the settings of the new slot I repeat the few lines that matter, namely the address, the chip type, the 0 to 750 range and the filters switched off. The edge step in particular has to be off, because its threshold is not set up here and it could blank much of the picture. A shared setup function is tempting, but the other slots each mix in their own chip, range or configuration file, and pulling that apart would obscure this change.

Some comments have to move with the behaviour. The opening comment speaks of exactly one frame and of two tests, and the note at the ready spy says the signal fires exactly once. Both become statements about each start. The flip columns also get a remark that they describe the first frame. What the tests should pin down in the end is one update and one release per start, a second picture painted under the current flips, and no reaction from a view that was not started.

@@ -1,10 +1,11 @@
 /*
- * Runs each image view against a simulator process and checks that it paints exactly one frame.
- * frameIsShown captures the reply bytes the channel hands over, then decodes and paints them again
- * through expectedPictures with the same settings. It compares every pixel and then emits a late
- * reply to show that the view no longer reacts. distanceColoursNearRedFarBlue loads the zc320
- * configuration and checks the colour ramp on real distances. saveShot and distinctColours serve
- * both tests.
+ * Runs each image view against a simulator process and checks that it paints exactly one frame per
+ * start. frameIsShown captures the reply bytes the channel hands over, then decodes and paints them
+ * again through expectedPictures with the same settings. It compares every pixel and then emits a
+ * late reply to show that the view no longer reacts. It does so for two frames of the same view, the
+ * second with both flips inverted. distanceColoursNearRedFarBlue loads the zc320 configuration and
+ * checks the colour ramp on real distances. idleViewKeepsItsPicture serves two views of one context
+ * in turn. saveShot and distinctColours are helpers of these tests.
  */
 #include "acquisition/ControllerPicture.h"
 #include "app/ApplicationContext.h"
@@ -152,6 +153,7 @@
 private slots:
     void frameIsShown_data();
     void frameIsShown();
+    void idleViewKeepsItsPicture();
     void distanceColoursNearRedFarBlue();
 };
 
@@ -161,6 +163,7 @@
     QTest::addColumn<QString>("chip");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("piDelay");
+    // The flips of the first frame; the second frame of each row is shown with both inverted.
     QTest::addColumn<bool>("horizontalFlip");
     QTest::addColumn<bool>("verticalFlip");
     QTest::addColumn<QString>("command");
@@ -291,8 +294,8 @@
     connect(widget->controllerPicture(), &ControllerPicture::pictureReady, this,
             [&payload](QByteArray& data) { payload = data; });
     QSignalSpy updated(widget.get(), &ImageViewBase::pictureUpdated);
-    // The channel's ready signal must fire exactly once, which shows the view handed the
-    // connection back after its single frame.
+    // The channel's ready signal must fire exactly once per start, which shows the view handed the
+    // connection back after each frame.
     QSignalSpy released(context.tcp(), &ZelTcp::ready);
     start();
     // Polls the event loop for up to 10 seconds until exactly one picture has been announced.
@@ -300,32 +303,36 @@
     QCOMPARE(released.count(), 1);
     QVERIFY(!payload.isEmpty());
 
-    // The reference is painted from the captured bytes with the same settings object, so any
-    // difference comes from the view's own path.
-    const QList<QImage> expected = expectedPictures(View(view), settings, payload);
-    if (View(view) == View::DifDCS) {
-        auto* v = static_cast<WidgetDifDCS*>(widget.get());
-        for (int i = 0; i < 2; ++i) {
-            // Zero differing pixels are required; differingPixels gives -1 on a size mismatch,
-            // which also fails this comparison.
-            QCOMPARE(ViewTest::differingPixels(v->displayed(i), expected[i]), 0);
-            QVERIFY(distinctColours(expected[i]) > 4);
+    // Compares what the view shows now with the last captured reply. The reference is painted from
+    // the captured bytes with the same settings object, so any difference comes from the view's own
+    // path. A failed check returns from the lambda only: callers look at currentTestFailed().
+    auto compareShown = [&] {
+        const QList<QImage> expected = expectedPictures(View(view), settings, payload);
+        QList<QImage> pictures;
+        if (View(view) == View::DifDCS) {
+            auto* v = static_cast<WidgetDifDCS*>(widget.get());
+            for (int i = 0; i < 2; ++i)
+                pictures << v->displayed(i);
+        } else {
+            for (QLabel* label : labels)
+                pictures << ViewTest::shown(label);
         }
-    } else {
-        // One label per expected picture: 1 for grayscale, distance and amplitude, 4 for DCS, and
-        // 2 for FLIM.
-        QCOMPARE(labels.size(), expected.size());
-        for (int i = 0; i < labels.size(); ++i) {
-            const QImage picture = ViewTest::shown(labels[i]);
+        // 1 picture for grayscale, distance and amplitude, 4 for DCS, 2 for DifDCS and FLIM.
+        QCOMPARE(pictures.size(), expected.size());
+        for (int i = 0; i < pictures.size(); ++i) {
             // Comparing sizes first gives a clearer message than the -1 that differingPixels would
             // return.
-            QCOMPARE(picture.size(), expected[i].size());
-            QCOMPARE(ViewTest::differingPixels(picture, expected[i]), 0);
+            QCOMPARE(pictures[i].size(), expected[i].size());
+            QCOMPARE(ViewTest::differingPixels(pictures[i], expected[i]), 0);
             // A scene, not a flat field (the gate images of an untimed FLIM cycle are flat).
             if (View(view) != View::FLIM)
-                QVERIFY2(distinctColours(picture) > 4, qPrintable(QString::number(distinctColours(picture))));
+                QVERIFY2(distinctColours(pictures[i]) > 4,
+                         qPrintable(QString::number(distinctColours(pictures[i]))));
         }
-    }
+    };
+    compareShown();
+    if (QTest::currentTestFailed())
+        return;
 
     saveShot(widget.get(), QString::fromLatin1(QTest::currentDataTag()));
 
@@ -334,6 +341,24 @@
     // pictureReady takes a non-const reference, so a local copy is passed; the spy must stay at 1.
     emit widget->controllerPicture()->pictureReady(late);
     QCOMPARE(updated.count(), 1);
+
+    // Started again, the same view shows one more frame. Both flips are inverted in between, so a
+    // picture left over from the first frame does not match the new reference.
+    settings->transformation()->setHorizontalFlip(!horizontalFlip);
+    settings->transformation()->setVerticalFlip(!verticalFlip);
+    payload.clear();
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 2, 10000);
+    QCOMPARE(released.count(), 2);
+    QVERIFY(!payload.isEmpty());
+    compareShown();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Disarmed once more after the second frame.
+    late = payload;
+    emit widget->controllerPicture()->pictureReady(late);
+    QCOMPARE(updated.count(), 2);
 }
 
 void TestViewFrames::distanceColoursNearRedFarBlue()
@@ -410,6 +435,53 @@
     saveShot(&view, QStringLiteral("distance, zc320 configuration"));
 }
 
+void TestViewFrames::idleViewKeepsItsPicture()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    ApplicationContext context;
+    Settings* settings = context.settings();
+    settings->socket()->setIp(QStringLiteral("127.0.0.1"));
+    settings->socket()->setPort(sim.port());
+    settings->setChipType(2);
+    settings->roi()->setChipType(2);
+    settings->settings3D()->setDistanceMin(0);
+    settings->settings3D()->setDistanceMax(750);
+    settings->transformation()->setHorizontalFlip(true);
+    settings->setEdgeDetection(false);
+    settings->distanceCalculation()->setAmplitudeHdr(false);
+    settings->calibration()->setPixelInterpolation(false);
+    settings->setModeIndex(1);
+
+    // Both views borrow the one channel and the one image creator of the context.
+    WidgetDistance distance(&context);
+    WidgetGrayscale grayscale(&context);
+    QSignalSpy distanceUpdated(&distance, &ImageViewBase::pictureUpdated);
+    QSignalSpy grayscaleUpdated(&grayscale, &ImageViewBase::pictureUpdated);
+
+    distance.startView();
+    QTRY_COMPARE_WITH_TIMEOUT(distanceUpdated.count(), 1, 10000);
+    QCOMPARE(grayscaleUpdated.count(), 0);
+    const QImage distanceShown = ViewTest::shown(distance.imageLabel());
+    QVERIFY(distinctColours(distanceShown) > 4);
+
+    // The mode follows the view that is served, as the decoding depends on it.
+    settings->setModeIndex(0);
+    grayscale.startView();
+    QTRY_COMPARE_WITH_TIMEOUT(grayscaleUpdated.count(), 1, 10000);
+    QCOMPARE(distanceUpdated.count(), 1);
+    QCOMPARE(ViewTest::differingPixels(ViewTest::shown(distance.imageLabel()), distanceShown), 0);
+    const QImage grayscaleShown = ViewTest::shown(grayscale.imageLabel());
+    QVERIFY(distinctColours(grayscaleShown) > 4);
+
+    // Back to the first view: now the grayscale view is the idle one.
+    settings->setModeIndex(1);
+    distance.startView();
+    QTRY_COMPARE_WITH_TIMEOUT(distanceUpdated.count(), 2, 10000);
+    QCOMPARE(grayscaleUpdated.count(), 1);
+    QCOMPARE(ViewTest::differingPixels(ViewTest::shown(grayscale.imageLabel()), grayscaleShown), 0);
+}
+
 // The moc output is included after this line because the Q_OBJECT test class is declared in this
 // .cpp.
 KESTRANE_TEST_MAIN(TestViewFrames)
